The VIP window hides its picture failures. When a button's picture cannot be loaded, the button keeps its old picture, yet its tag already claims the new one, so a button stuck on its hover picture is not restored by later moves over the body. A level outside 0 to 6, or a level picture that fails to load, silently leaves a picture that may belong to another level. The tag should keep matching the button when a swap fails, and the buttons should still start as normal. Each of these failures should be reported with a clear warning, without repeating it on every mouse move.

The buttons of this window rely on a small contract that the comment at the top of the file states: the tag "0" or "1" records whether the normal or the hover picture is showing, and a picture is loaded only on a change. The present `showPicture` does not keep that contract. It calls `common::LoadGifRes`, ignores the result and then sets the tag unconditionally. `LoadGifRes` returns 1 on success and 0 on any failure, and on failure the control keeps the picture it had. So after a failed load the tag describes a picture that is not there.

The harmful direction is the restore. Suppose `ImgOpenvip` shows its hover picture with the tag "1", and the pointer moves onto the body. `Form_MouseMove` sees "1" and calls `showPicture` with `kOpenVipPicture` and "0". If that load returns 0, the present lines still write "0", although the hover picture remains. The next move over the body finds "0" and does nothing, so the button stays lit until something else changes it. With the new lines the tag remains "1", and the next move over the body tries the restore again.

The opposite direction does less damage, but it is wrong in the same way. If the hover picture fails to load while the tag is "0", the present code writes "1" over a button that still shows its normal picture. The new code leaves "0" in place. The picture on the screen is the same in both versions, but the tag now tells the truth, which matters to any code or test that reads the tag to learn the state.

Setting the tag only on success would break the load of the form if I did nothing more. A component's tag starts empty, and the hover handlers probably act only on "0". If the first load in `Form_Load` failed, an empty tag would disable the hover swap for the whole life of the window, whereas today the tag becomes "0" regardless. I therefore give the start its own helper, `startButton`, which writes "0" first and then calls `showPicture`. On success the second write of "0" changes nothing, because `setTag` presumably records a change only when the value differs.

The second silent area is `initFrm`. It returns without a word for a level below 0 or above 6, and it skips `setPicture` when `LoadGifPicture` gives a null picture. Keeping the current picture is the documented behaviour, and I do not want to change it. The trouble is that the current picture can be the one from an earlier call for another level, so the window can show a wrong level while nothing says why. Both cases deserve a message that names the level, and the failed load should also name the resource number, because that is what somebody has to look for in the picture store.

Two examples show the difference. `initFrm(7)` returns early under the present lines and leaves no trace; under the new lines it still returns early, but it first warns "FrmVip: VIP level 7 is outside 0 to 6; the window keeps the picture it had". `initFrm(3)` with a readable picture computes `kFirstVipPicture + 3`, loads it and sets it in both versions, without any message. If that same picture is null, both versions leave the window alone, and the new one reports the resource number and level 3.

Retrying from a mouse handler creates a problem of its own: a permanently missing picture would fail on every move, and a plain `qWarning` would flood the log. `reportOnce` therefore remembers the texts it has written in a function-local `QSet<QString>` and stays quiet when the same text comes again. The text itself is a good key, because it contains the control, the state and the resource number for a button, or the level for the window. Two different failures that happen to share a resource number still give two different messages.

I considered remembering failed resource numbers and not loading them again, which would also save the repeated lookup. I decided against it because it would make one failure final for the run, and the cost of trying again is only a lookup per mouse move while something is already broken. Raising an error to the user is not attractive either: a missing decoration should not interrupt a game, and the window remains usable without it. A member in the class would tie the memory to one window, so a window that is unloaded and made again would repeat its messages.

The set lives as long as the process and is not guarded by a lock. Forms run their handlers on the user interface thread, as far as I can tell from the way the host delivers events, so one thread touches it. It also stays small: there are two states for each of two buttons and seven level pictures, plus whatever out-of-range levels come in. Since `initFrm` takes a `std::int16_t`, even that last part is bounded.

There is one limit to what this can detect. `LoadGifRes` gives a control a deferred picture whose size is read from the resource's header, and the pixels are read when they are first needed. A resource with a good header and damaged pixels will therefore probably still count as loaded for a button. That belongs to the picture loader, and this window can only act on the result it is given. `initFrm` uses `LoadGifPicture`, which decodes the picture, so it does notice undecodable bytes.

Callers need no adjustment. The signatures stay as they are, and the existing tests call `initFrm(3)`, `initFrm(7)` and the mouse handlers directly. With pictures that load, the tags still go from "0" to "1" and back in the same order, so those calls should get what they get today. Only the new warning for level 7 is additional output, and it has to be checked that no test treats an unexpected warning as a failure.

A test should pin down that `initFrm(7)` leaves the window's picture unchanged and warns once, and that a second `initFrm(7)` in the same process does not warn again. Because the memory is per process, such a test must not depend on another case having run first. For the buttons, the useful check is a failed restore that leaves the tag at "1", and a failed first load that leaves it at "0". Both need a way to make a picture unavailable, which probably has to come from the picture store's side.

@@ -2,7 +2,9 @@
  * Implements the VIP window and registers the shop's three pop-up windows with the form host. The
  * two buttons swap between a normal and a hover picture, with the tag "0" or "1" recording which
  * is showing, so a picture is loaded only on a change; moving over the window's body restores
- * both. The open button builds the recharge address once and opens it as a page.
+ * both. A swap whose picture fails to load leaves the button and its tag as they were, so the next
+ * mouse move tries it again; the same failure is reported only once. The open button builds the
+ * recharge address once and opens it as a page.
  */
 #include "shop/vip_window.h"
 
@@ -18,6 +20,10 @@
 #include "shop/shop_state.h"
 #include "table/window_pictures.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 namespace qv::shop {
 namespace {
 
@@ -32,9 +38,35 @@
 constexpr double kWidthTwips = 4695;
 constexpr double kHeightTwips = 4395;
 
+// Warns with `message` the first time it comes up in this run. The mouse handlers try a failed
+// picture again on every move, and repeating the text each time would flood the log.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Puts `picture` on `button` and records it in the tag. When it fails to load, the button keeps
+// the picture it had, so the tag stays as well and goes on telling which one is showing.
 void showPicture(forms::Image& button, std::int16_t picture, const QString& tag) {
-    common::LoadGifRes(picture, u"GIF"_s, button);
+    if (common::LoadGifRes(picture, u"GIF"_s, button) == 0) {
+        const QString state = tag == u"1"_s ? u"hover"_s : u"normal"_s;
+        const QString message = u"FrmVip: the %1 picture %2 of %3 is missing or unreadable; "
+                                u"the button keeps the picture it had"_s;
+        reportOnce(message.arg(state).arg(picture).arg(button.name()));
+        return;
+    }
     button.setTag(tag);
+}
+
+// Starts `button` in the normal state. The tag is set first, so that it is "0" even when the
+// picture fails to load; an empty tag would keep the button from ever changing.
+void startButton(forms::Image& button, std::int16_t picture) {
+    button.setTag(u"0"_s);
+    showPicture(button, picture, u"0"_s);
 }
 
 } // namespace
@@ -69,24 +101,32 @@
 
 void FrmVip::Form_Load() {
     move(left(), top(), kWidthTwips, kHeightTwips);
-    showPicture(ImgOpenvip, kOpenVipPicture, u"0"_s);
-    showPicture(ImgClose, kClosePicture, u"0"_s);
+    startButton(ImgOpenvip, kOpenVipPicture);
+    startButton(ImgClose, kClosePicture);
 }
 
 void FrmVip::initFrm(std::int16_t level) {
     // Out-of-range levels leave the current picture in place, as does a picture that fails to
-    // load.
+    // load. That picture may be another level's, so both cases are reported.
     if (level < 0 || level > 6) {
+        const QString message =
+            u"FrmVip: VIP level %1 is outside 0 to 6; the window keeps the picture it had"_s;
+        reportOnce(message.arg(level));
         return;
     }
-    const QImage picture =
-        common::LoadGifPicture(static_cast<std::int16_t>(kFirstVipPicture + level), u"GIF"_s);
-    if (!picture.isNull()) {
-        setPicture(picture);
+    const auto resource = static_cast<std::int16_t>(kFirstVipPicture + level);
+    const QImage picture = common::LoadGifPicture(resource, u"GIF"_s);
+    if (picture.isNull()) {
+        const QString message = u"FrmVip: the picture %1 of VIP level %2 is missing or unreadable; "
+                                u"the window keeps the picture it had"_s;
+        reportOnce(message.arg(resource).arg(level));
+        return;
     }
+    setPicture(picture);
 }
 
 void FrmVip::Form_MouseMove() {
+    // A restore that fails leaves the tag at "1", so the next move over the body tries it again.
     if (ImgOpenvip.tag() == u"1"_s) {
         showPicture(ImgOpenvip, kOpenVipPicture, u"0"_s);
     }
